When a sorted-records test fails, the output says little about the fault. A mismatch deep in the large comparison is lost because only the start of each long list is printed. The memory limit appears as a bare number, a wrong run count shows only as true or false, and an unexpected record from an empty sorter is not shown. If reading never ended, the tests would collect records until memory ran out. Failures should name the first wrong record, say whether only the order is wrong, and give the limit and run count. Endless reading should fail promptly. Existing checks must stay as strict.

The tests compare what the sorter gives back with an expected list, using EXPECT_EQ on two whole vectors of pairs. That is a strict check, but its failure output suits only short lists. Google Test prints a container's first few dozen elements and then an ellipsis. In the test that compares against std::stable_sort, a first difference at position 500 would therefore produce two printed beginnings that look identical. The developer would learn that something differs, but not where or what.

The smaller checks have the same weakness. SCOPED_TRACE(limit) prints a bare 1048576 or 40 with no hint that it is a memory limit. The comparison of sorter.RunCount() > 1 with limit == 40 reports two booleans, so a failure hides whether there were zero runs, one or many. The empty-sorter test checks empty(), which reports false without the record that should not exist. SortedBack also trusts Next to return false eventually. A faulty merge that kept giving the same record would make the loop grow the vector until memory ran out, and no assertion would ever be reached.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameRecords finds the first difference with the four-iterator form of std::mismatch, which handles lists of different lengths. It succeeds exactly when both iterators reach their ends, and that is the same condition as vector equality, so no check becomes looser. I considered asserting on each pair in a loop, but one lost record would shift everything after it and could yield thousands of failures. One message about the first difference is more useful.

Position alone does not separate the two likely kinds of fault. A merge that breaks ties wrongly gives the right records in the wrong order, while a run that is written or read badly loses or damages them. On failure I therefore sort copies of both lists and compare them, and the message says which case it is. Sorting costs nothing on the passing path, because it happens only after a mismatch. I prefer it to std::is_permutation, which can take quadratic time on lists this large.

Take the short list, where the expected records at positions 4 to 6 are "b" with payloads "1", "4" and "7". Suppose the sorter swapped the last two. The present EXPECT_EQ prints both lists in full and leaves the reader to spot the swap. The new message says that record 5 is ("b", "7"), expected ("b", "4"), and that the same records came in another order. If "4" were lost instead, the position and the two records would read the same, but the message would say that the records themselves differ and give 6 read against 7 expected.

When one list ends early there is no record to print, so the message says "no record" for that side and never dereferences an end iterator. PrintToString formats the records, so a key such as "a\xFF" is shown with its non-printable byte escaped. For the endless case, SortedBack compares the number of records read with sorter.Count(), which is the number of records added. It reports a failure and stops at the first surplus record. A correct sorter never exceeds that count, and an empty sorter has a count of 0, so any record at all from it triggers the failure.

The change has to keep pinning down the same behaviour: order, ties, record count and run count. The trace now reads "memory limit 40", and the run-count check adds the actual number of runs to its message. The one thing I would check by hand is the failure text itself, by temporarily altering an expected payload and reading the output, because a passing run never shows it.

@@ -19,8 +19,33 @@
     sorter.Sort();
     TRecords records;
     std::string_view key, payload;
-    while (sorter.Next(key, payload)) records.emplace_back(key, payload);
+    while (sorter.Next(key, payload)) {
+        records.emplace_back(key, payload);
+        // A broken merge could give records without end: fail rather than fill the memory.
+        if (static_cast<int64_t>(records.size()) > sorter.Count()) {
+            ADD_FAILURE() << "Next gave more than the " << sorter.Count() << " records added";
+            break;
+        }
+    }
     return records;
+}
+
+// Whether the lists are equal. A failure names the first record that differs, as a long list is cut
+// short when printed whole, and tells a wrong order from lost or damaged records.
+::testing::AssertionResult SameRecords(const TRecords& actual, const TRecords& expected) {
+    const auto [got, due] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && due == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const TRecords& records, TRecords::const_iterator at) {
+        return at == records.end() ? std::string("no record") : ::testing::PrintToString(*at);
+    };
+    TRecords actualSorted = actual, expectedSorted = expected;
+    std::sort(actualSorted.begin(), actualSorted.end());
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    return ::testing::AssertionFailure()
+           << "record " << (got - actual.begin()) << " is " << shown(actual, got) << ", expected "
+           << shown(expected, due) << "; "
+           << (actualSorted == expectedSorted ? "the same records in another order" : "the records themselves differ")
+           << "; " << actual.size() << " read, " << expected.size() << " expected";
 }
 
 TEST(SortedRecords, KeysComeBackInByteOrderEqualKeysInTheOrderAdded) {
@@ -30,12 +55,12 @@
     const TRecords expected{{"", "5"}, {"a", "6"}, {"ab", "3"}, {"a\xFF", "2"}, {"b", "1"}, {"b", "4"}, {"b", "7"}};
     // A limit every record fits in, and one that writes a run for nearly every record.
     for (const size_t limit : {size_t(1) << 20, size_t(40)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
         TSortedRecords sorter(limit);
         for (const auto& [key, payload] : added) sorter.Add(key, payload);
-        EXPECT_EQ(SortedBack(sorter), expected);
+        EXPECT_TRUE(SameRecords(SortedBack(sorter), expected));
         EXPECT_EQ(sorter.Count(), 7);
-        EXPECT_EQ(sorter.RunCount() > 1, limit == 40);
+        EXPECT_EQ(sorter.RunCount() > 1, limit == 40) << "runs written: " << sorter.RunCount();
     }
 }
 
@@ -51,13 +76,13 @@
     for (const auto& [key, payload] : records) sorter.Add(key, payload);
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return KeyBytesLess(a.first, b.first); });
-    EXPECT_EQ(SortedBack(sorter), records);
+    EXPECT_TRUE(SameRecords(SortedBack(sorter), records));
     EXPECT_GT(sorter.RunCount(), 10U);
 }
 
 TEST(SortedRecords, NoRecordsGiveNothing) {
     TSortedRecords sorter;
-    EXPECT_TRUE(SortedBack(sorter).empty());
+    EXPECT_TRUE(SameRecords(SortedBack(sorter), TRecords()));
 }
 
 } // namespace
